The baseline player paints each frame straight onto the window and never clears what was there. Where a frame is transparent, the previous frame shows through, a half-transparent picture grows denser with each repaint, and the area around the picture is never painted at all. Frames should appear over plain black, with black around the picture, and each should normally reach the window as one finished image. A change of window size should leave no remains of the old layout. Without this, the comparison is against a player that shows animations wrongly.

The fault starts from how `paint` and `windowProc` divide the work. `windowProc` answers `WM_ERASEBKGND` with 1, which tells Windows that the background has been dealt with, so nothing erases it. `paint` then takes the device context from `BeginPaint` and goes on to draw the picture through GDI+ without filling anything first. Each side relies on the other for the background, and neither provides it.

For an opaque picture this does no harm inside the picture, because each frame overwrites the one before it. GDI+ honours alpha, though, and an animated GIF may well have transparent pixels in some of its frames. At those pixels the drawing leaves the destination alone, and the destination is the window, which still holds the previous frame. A moving figure on a transparent ground then leaves a trail behind it.

Take one pixel that is opaque red, (255, 0, 0), in the first frame and fully transparent in the second. Under the present code the first paint makes it red, and the second paint writes nothing there, so it stays red although the second frame has nothing at that spot. With black filled in before each drawing, the pixel is red for the first frame and (0, 0, 0) for the second.

Partial alpha shows the same cause in another form. Suppose a still picture has a white pixel with alpha 128, and the window starts out black. The first paint gives about 128 in each channel. A full repaint blends white over that result and gives about 191, and a third goes brighter still. The image therefore depends on how often the window has been painted. Starting from black every time gives about 128 on each occasion.

The area beside the picture has the same gap. A square picture fitted into a client area of 1920 by 1040 is 1040 pixels wide, so 880 of the 1920 columns are outside it, and `paint` never writes to them. They show whatever the window surface happens to contain. If the file fails to load, `picture` is null, and then the same is true of the whole client area. Filling the client area first settles both cases, and a failed load becomes a plain black window.

The smallest remedy would be to let `WM_ERASEBKGND` through to the default handling, since the window class already has `BLACK_BRUSH` as its background. I do not want that. Erasing and drawing would both happen on the visible window, so black could show between them on each frame, and flicker is a poor trait in something whose job is to play animation. An erase also happens only when the invalidation asks for one, so the code that invalidates would probably have to change too.

Filling with black inside `paint`, directly on the window, has the same flicker. So I compose the frame off screen: a memory device context with a bitmap the size of the client area gets the black fill and the picture, and one `BitBlt` carries the result to the window. Composition and display become separate steps, and on the usual path the window receives only finished frames. This is also close to what a real viewer has to do, so it suits a program that stands for the minimum.

The existing body of `paint` already does the fitting and the drawing, and it needs only a device context and a client rectangle. I keep that body as it is and make it `drawFrame`, which takes those two as parameters and starts with `FillRect`. A new, short `paint` keeps the `BeginPaint` and `EndPaint` pair and decides where `drawFrame` draws. The fitting calculation thus stays in one place.

The off-screen bitmap is worth keeping between paints. At 1920 by 1040 with 32 bits per pixel it takes about 8 MB, and creating and freeing that for every frame would add work that has nothing to do with playing. `fitCanvas` reuses the canvas while its width and height equal those of the client area, and otherwise releases it and makes a new one. It holds only the image last composed, not a store of decoded frames, and the opening comment should say so.

Creating the context or the bitmap can fail. In that case `fitCanvas` releases whatever it did get and returns false, and `paint` calls `drawFrame` on the window's own context. That path may flicker, but the fill still comes first, so the pixels end up right. I prefer this to skipping the paint, which would leave an old frame on screen for no visible reason. The next paint tries for a canvas again.

Size changes need one more step. The window class starts as `WNDCLASSW type = {}` and sets no style, so when the client area grows, Windows normally invalidates only the newly exposed strip. If it goes from 1000 by 800 to 1200 by 800, painting is clipped to the 200 new columns, while the picture may belong somewhere else in the wider area. The first 1000 columns then keep the old layout, and a still picture has no later frame to put that right.

Setting `CS_HREDRAW | CS_VREDRAW` makes a change of width or height invalidate the whole client area. In the same example `fitCanvas` finds 1000 where it needs 1200, builds a canvas of 1200 by 800, and the whole new layout is copied across. Without the style, even a correct canvas would reach only the clipped strip, so the two belong together.

The GDI objects have to be released in the right order, because a bitmap should not be deleted while it is selected into a context. `freeCanvas` therefore selects the former object back, deletes the context and then deletes the bitmap. It copes with a canvas that is only partly built, which the failure path needs. Calling it from `WM_DESTROY` before `PostQuitMessage` ties the canvas to the life of the window. The answer to `WM_ERASEBKGND` stays 1, and now it is true, since painting covers the whole client area.

A check should use a two-frame GIF whose second frame is transparent where the first is opaque, and read that pixel from the window after the second frame: it should be black. A still picture with partial alpha, repainted several times, should keep the same values, and the bars should be black. The fill and the copy add some work to each frame, so figures measured with the present player are not strictly comparable with later ones and should be taken again.

@@ -1,8 +1,9 @@
 // The least a picture viewer must do to play an animated GIF, for comparison with
 // Vistelo's playing: GDI+ decodes the file, and on a window timer the frame due is
-// selected in the image and painted fitted into a window covering the work area, the
-// next timer set for the next frame's due time (delays of 0 and 1 hundredth play as 10).
-// Nothing else: no settings, no exhibit, no status bar, no frames kept.
+// selected in the image, composed over black off screen, fitted into a window covering
+// the work area, and copied there in one piece, the next timer set for the next frame's
+// due time (delays of 0 and 1 hundredth play as 10).
+// Nothing else: no settings, no exhibit, no status bar, no frames kept but the one shown.
 //
 //     animation_baseline.exe PICTURE
 //
@@ -23,10 +24,20 @@
 constexpr PROPID kFrameDelayTag = 0x5100;
 const GUID kTimeDimension = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
+// An off-screen bitmap as large as the client area, selected into a context of its own.
+struct Canvas {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ replaced = nullptr;  // what the bitmap took the place of in dc
+  LONG width = 0;
+  LONG height = 0;
+};
+
 Gdiplus::GpImage* picture = nullptr;
 std::vector<std::uint32_t> delays;  // milliseconds
 UINT frame = 0;
 ULONGLONG due = 0;  // when the frame on screen ends
+Canvas canvas;      // where a frame is composed before it is copied to the window
 
 void readFrames() {
   UINT count = 0;
@@ -45,11 +56,37 @@
   }
 }
 
-void paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
+void freeCanvas() {
+  if (canvas.dc != nullptr) {
+    // A bitmap must not be deleted while it is selected into a context.
+    if (canvas.replaced != nullptr) SelectObject(canvas.dc, canvas.replaced);
+    DeleteDC(canvas.dc);
+  }
+  if (canvas.bitmap != nullptr) DeleteObject(canvas.bitmap);
+  canvas = {};
+}
+
+// Makes the canvas as large as the client area, keeping the one there is if it fits.
+// Returns false, with no canvas left, if Windows cannot provide one.
+bool fitCanvas(HDC dc, const RECT& client) {
+  if (canvas.dc != nullptr && canvas.width == client.right && canvas.height == client.bottom) return true;
+  freeCanvas();
+  canvas.dc = CreateCompatibleDC(dc);
+  canvas.bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (canvas.dc != nullptr && canvas.bitmap != nullptr) canvas.replaced = SelectObject(canvas.dc, canvas.bitmap);
+  if (canvas.replaced == nullptr) {
+    freeCanvas();
+    return false;
+  }
+  canvas.width = client.right;
+  canvas.height = client.bottom;
+  return true;
+}
+
+// Covers the whole client area: black first, so that nothing drawn earlier shows through
+// the transparent parts of the frame or beside it, then the picture.
+void drawFrame(HDC dc, const RECT& client) {
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   UINT width = 0, height = 0;
   if (picture != nullptr && gp::GdipGetImageWidth(picture, &width) == Gdiplus::Ok &&
       gp::GdipGetImageHeight(picture, &height) == Gdiplus::Ok && width > 0 && height > 0) {
@@ -61,6 +98,19 @@
                              drawnWidth, drawnHeight);
       gp::GdipDeleteGraphics(graphics);
     }
+  }
+}
+
+void paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client;
+  GetClientRect(window, &client);
+  if (fitCanvas(dc, client)) {
+    drawFrame(canvas.dc, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, canvas.dc, 0, 0, SRCCOPY);
+  } else {
+    drawFrame(dc, client);  // may flicker, but shows the right pixels
   }
   EndPaint(window, &ps);
 }
@@ -81,12 +131,13 @@
     case WM_PAINT:
       paint(window);
       return 0;
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND:  // painting covers the whole client area
       return 1;
     case WM_TIMER:
       if (wParam == kFrameTimer) nextFrame(window);
       return 0;
     case WM_DESTROY:
+      freeCanvas();
       PostQuitMessage(0);
       return 0;
   }
@@ -105,6 +156,7 @@
   WNDCLASSW type = {};
   type.lpfnWndProc = windowProc;
   type.hInstance = instance;
+  type.style = CS_HREDRAW | CS_VREDRAW;  // the picture's place depends on the whole client area
   type.lpszClassName = L"AnimationBaseline";
   type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
